ScratchFolder trusts whatever it is given. A folder left behind by an interrupted run is used with its old files still in it. A subfolder or a read-only file survives the cleanup and keeps the folder alive. An empty name makes the cleanup search the root of the current drive. A data file that could not be written still yields its path, so the test fails later and somewhere else. A test should start in an empty folder and leave none behind because of such entries. An unusable name, folder or data file should fail the test at once with a clear message.

The constructor of ScratchFolder resolves the name with GetFullPathNameA and stores the result in path_. It then calls CreateDirectoryA without looking at the outcome. Its own comment admits that a folder left from before is used as it is. The destructor lists path_ plus "\*", deletes the plain files and skips anything with FILE_ATTRIBUTE_DIRECTORY. Finally it calls RemoveDirectoryA, again without checking. Write ignores the results of both CreateFileA and WriteFile and returns the path in every case.

The common cause is that each step assumes the one before it succeeded. That holds on a clean machine with a good name. It fails after an interrupted run, because the destructor never got to run. The next test of that name then starts among the old files. That matters here because the settings sweep saves files by name through the program's own dialog. If the program asks before it overwrites a file, which is probable, a stale file could hold up that dialog.

The empty name is the worst input. GetFullPathNameA returns 0 for it and leaves full as the zeroed buffer, so path_ becomes the empty string. The destructor's search pattern is then just "\*", which is the root of the current drive, and every plain file found there is handed to DeleteFileA. A resolved path that does not fit into MAX_PATH characters is no better, because the call then returns the length it needs and full holds no usable path. The constructor therefore has to check the returned length before it stores anything.

Once the constructor empties an existing folder, subfolders included, some valid names become dangerous too. The name "." resolves to the folder the tests run in, and ".." to its parent. A name such as "D:\" would mean a whole drive. I refuse all of these in CanBeScratch. It rejects a path of at most three characters once that path ends with a backslash. It also rejects a path that is the current folder or a folder above it.

The comparison with the current folder needs some care. Suppose that folder is Z:\build. A plain prefix test would refuse Z:\bu as well, although that is an unrelated sibling. WithBackslash therefore closes both paths first. Z:\build\ does not begin with Z:\bu\, so the sibling stays usable, while "." gives Z:\build\ on both sides and is refused. The comparison uses lstrcmpiA, because Windows paths ignore case. I do not require the folder to lie below the current one, since an absolute path elsewhere works today and should keep working.

For signalling a failure I considered the bool style that the driving functions use. It does not fit here: a constructor returns nothing, and Write already returns the path. Returning an empty string from Write would only move the confusion, because a call such as folder.Write("a.txt", Wave(512, 1.5)) may stand as a statement of its own. A std::runtime_error needs no cooperation from the test. By default the test framework reports an exception that leaves a test body as a failure of that test, with the message. I assume the tests are built with exceptions enabled, which still has to be checked.

Throwing from the constructor has a second advantage. The destructor of an object whose constructor did not finish is not run. A refused name therefore never reaches the cleanup, and the destructor needs no special case for an empty path_.

The emptying itself moves into EmptyFolder, which both the constructor and the destructor call. It skips "." and ".." by name instead of skipping all directories, and it descends into real subfolders before removing them. A read-only entry gets its attributes reset first, because DeleteFileA refuses a read-only file. A directory that is a reparse point is removed as a link without being entered, so that files it points to elsewhere are left alone. The function returns true when every entry went and the listing ran to its end.

When CreateDirectoryA fails, the constructor asks what is there. If GetFileAttributesA finds nothing, or finds something that is not a directory, the constructor throws with the error code from CreateDirectoryA. If it is a directory, the constructor empties it but keeps the directory itself. Keeping it is deliberate: a process that is still ending may have it as its current folder, which would block its removal but not the deletion of its files.

For the same reason, the constructor does not give up on the first failed attempt. A file can stay open for a moment after the process that held it was killed. WaitFor with kCloseMs retries within a bound that ZIMBEL_TIME_SCALE stretches like the others. Only after that does the constructor throw, using ERROR_DIR_NOT_EMPTY as the code. The destructor makes a single pass without waiting, because what it misses is handled by the next ScratchFolder of that name, and a destructor should not throw.

Take a leftover folder sweep holding a.txt and a subfolder sub with old.txt in it. Under the present lines the test starts with both in place. At the end a.txt is deleted, sub is skipped, RemoveDirectoryA fails and sweep stays, so the next run meets sub again. Under the new lines a.txt, old.txt and sub are gone before the constructor returns, and the destructor removes sweep if nothing in it is still held open. With the empty name, the present lines search the drive root at the end, whereas the new ones throw "ScratchFolder: unusable folder name '' (error 123)" straight away.

In Write, a failed CreateFileA gives INVALID_HANDLE_VALUE, which today goes on to WriteFile and CloseHandle. The new lines stop before that. A short write also counts as a failure, so written is compared with the size of bytes. Empty content still works, because zero bytes written equals a size of zero. The error code has to be read before CloseHandle, which may replace it. The handle is closed before the exception leaves, so the partial file does not block the cleanup.

Callers that pass an ordinary name and write ordinary files get the same Path() and the same return value from Write. What they can notice is that old content is gone at the start, and that the failures above now raise an exception. Two live ScratchFolder objects with the same name would now disturb each other earlier, since the second one empties the folder at its start. That was already unsafe, because whichever ended first deleted the files of the other. The comments that describe the old behaviour have to change along with the code, including the opening one about ScratchFolder.

A test should pin down a few things. A folder prepared with a stale file, a read-only file and a nested subfolder should be empty after construction and absent after destruction. The names "" and "." should throw and leave the current folder's files untouched. A plain file that already bears the folder's name should throw and survive. Write into a subfolder that does not exist should throw, and Write with empty bytes should return the path of an existing empty file.

@@ -4,13 +4,15 @@
  * the process. It then finds the main window, checks that the program answers and finds the tool
  * dialog, keeping mainWindow_ only when every step succeeds. Each control setter changes a control
  * and then sends the tool dialog the notification a user's action would raise. All timeouts pass
- * through Stretched; ScratchFolder deletes its files with it.
+ * through Stretched. ScratchFolder starts out empty and deletes what it holds with it; it throws
+ * when its folder or a file in it cannot be made.
  */
 #include "tests/reliability/RunningProgram.h"
 
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "resources/resource.h"
@@ -35,6 +37,31 @@
   return path;
 }
 
+// Thrown rather than returned: a test that goes on without its folder or data file fails later, in
+// a place that says nothing about the cause.
+std::runtime_error ScratchError(const char* what, const std::string& path, DWORD error) {
+  return std::runtime_error(std::string("ScratchFolder: ") + what + " '" + path + "' (error " +
+                            std::to_string(error) + ")");
+}
+
+std::string WithBackslash(std::string path) {
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path;
+}
+
+// A scratch folder is emptied, so it may be neither a whole drive nor the folder the tests run in
+// nor one above that.
+bool CanBeScratch(const std::string& path) {
+  const std::string folder = WithBackslash(path);
+  if (folder.size() <= 3) return false;  // a drive's root such as "D:\", or no path at all
+  char current[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+  if (length == 0 || length >= MAX_PATH) return false;
+  // Both end with a backslash, so Z:\bu is not taken for a folder above Z:\build.
+  const std::string start = WithBackslash(current).substr(0, folder.size());
+  return lstrcmpiA(start.c_str(), folder.c_str()) != 0;
+}
+
 DWORD ProcessOf(HWND window) {
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
@@ -80,6 +107,37 @@
   startup.cb = sizeof startup;
   return CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, process) != 0;
+}
+
+// Deletes all that the folder holds, subfolders included, but not the folder itself. It goes on
+// past an entry that cannot be deleted; true when every entry went.
+bool EmptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool emptied = true;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    const DWORD attributes = found.dwFileAttributes;
+    // A read-only entry cannot be deleted as it is.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    bool removed = false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A link to a folder goes without being entered: what it points to is not ours.
+      const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      removed = (link || EmptyFolder(path)) && RemoveDirectoryA(path.c_str());
+    } else {
+      removed = DeleteFileA(path.c_str()) != 0;
+    }
+    if (!removed) emptied = false;
+  } while (FindNextFileA(search, &found));
+  // Any other error means that the listing broke off early.
+  if (GetLastError() != ERROR_NO_MORE_FILES) emptied = false;
+  FindClose(search);
+  return emptied;
 }
 
 }  // namespace
@@ -245,25 +303,27 @@
 
 ScratchFolder::ScratchFolder(const std::string& name) {
   char full[MAX_PATH] = {};
-  GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+  // The name is resolved against the current folder. 0 means that this failed, as for an empty
+  // name; MAX_PATH or more means that the path did not fit.
+  const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH || !CanBeScratch(full))
+    throw ScratchError("unusable folder name", name, ERROR_INVALID_NAME);
   path_ = full;
-  // The name is resolved against the current folder; CreateDirectoryA's result is not checked, so
-  // a folder left from before is used as it is.
-  CreateDirectoryA(path_.c_str(), nullptr);
+  if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path_.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    throw ScratchError("cannot create folder", path_, error);
+  // The folder is left from an interrupted run. A process that is still ending may hold a file in
+  // it for a moment, so try again within a bound.
+  if (!WaitFor([&] { return EmptyFolder(path_); }, kCloseMs))
+    throw ScratchError("cannot empty folder", path_, ERROR_DIR_NOT_EMPTY);
 }
 
 ScratchFolder::~ScratchFolder() {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // Only top-level files are deleted; the . and .. entries are directories and skipped, and a
-      // subfolder would keep RemoveDirectoryA from removing the folder.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileA(PathOf(found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  // One pass without a wait: what cannot be deleted now is left to the next ScratchFolder of this
+  // name.
+  EmptyFolder(path_);
   RemoveDirectoryA(path_.c_str());
 }
 
@@ -271,10 +331,15 @@
   std::string path = PathOf(name);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw ScratchError("cannot create file", path, GetLastError());
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool complete =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size();
+  const DWORD error = GetLastError();  // read now, as CloseHandle may replace it
   CloseHandle(file);
-  // The path comes back whether or not the write succeeded; CREATE_ALWAYS replaces any file of
-  // that name.
+  if (!complete) throw ScratchError("cannot write file", path, error);
+  // The path comes back only for a file that holds all the bytes; CREATE_ALWAYS replaces an
+  // earlier file of that name.
   return path;
 }
